A view with the child-cache flag does not always paint the way its settings ask. When the view or one of its ancestors is translucent, its children are faded by that alpha twice, so they look fainter than the view's own surface. When the cache bitmap cannot be made or bound, the view and its children vanish from the screen. When a visible descendant has blur-behind set, the blur works on the cache and not on the screen behind it. The children should fade once, still appear without a cache, and blur the real backdrop, while staying inside the view's bounds.

The child-cache branch of Composite builds one bitmap of the view's size, draws the view's own surface into it, and lets every child composite itself into that bitmap. CompositeCachedBitmap then puts the result on the real canvas. The idea is sound, but three situations give a wrong picture, and two of them, alpha and blur-behind, come from treating the cache canvas as if it were the screen.

The first is alpha. CompositeCachedBitmap takes its opacity from GetEffectiveAlpha, which multiplies a view's alpha by that of every ancestor. A child drawn into the cache therefore already carries the alpha of the cache's owner and of everything above the owner. When the finished cache is drawn, the owner's effective alpha is applied to the whole bitmap, so the children get it a second time. The owner's own surface goes into the cache with a null paint and is faded only once.

Take an owner with alpha 128 under opaque ancestors, and an opaque child with alpha 255. Today the child's effective alpha is 255 * 128 / 255, which is 128, and the cache is then drawn at 128, which leaves the child at about 64. With the new lines the child goes into the cache at 255 and ends at 128 on screen, the same as the owner's surface. With a child alpha of 200 the present result is 100 in the cache and about 50 on screen. The new result is 200 in the cache and about 100 on screen, which is what the two alphas ask for.

To fix this, a view has to know which view's cache it is being drawn into, if any. Composite is virtual and its signature is declared in the header, as is that of CompositeCachedBitmap, so I do not want an extra parameter on either. Setting the owner's mAlpha to 255 during the build would not help with the ancestors' alpha, and it would mean changing view state in the middle of a paint. A file-level pointer to the current cache owner is the smallest thing that works, because painting is probably a single-threaded walk from the application's loop.

GetAlphaOnCanvas reads that pointer. Without an owner it returns GetEffectiveAlpha, so painting straight to the screen takes its opacity from the same call as before. With an owner it multiplies the view's alpha by that of each ancestor below the owner and stops there. It divides by 255 and truncates at each step, which follows the documented rule for the effective alpha, so rounding should not differ between the two paths.

Nested caches need care. If a cached view lies inside another cached view, the inner build starts while the outer one is still running. ComposeChildCache therefore saves the previous owner, sets its own, and restores the previous one after the last child. The inner cache then holds alphas relative to the inner view, and it is drawn into the outer cache with the alpha relative to the outer view. Each factor is counted exactly once.

There is a useful side effect. The cached pixels no longer depend on the alpha of the owner or of anything above it, because that alpha is only applied when the cache is drawn. A fade of the whole group can reuse a valid cache without baking an old alpha into the children.

The second situation is failure. CBitmap::Create returns null when memory runs out or a side is too large, and Bind can fail as well. At present the branch then draws nothing at all, since the last condition requires a bitmap and the valid flag. An absent cache should cost speed, not content. The new code decides whether the cache is usable before it chooses a path, and otherwise falls through to the direct path. The flag stays clear after a failure, so the next paint pass tries to build the cache again.

The third situation is blur-behind. A view with that property calls BoxBlur on the bitmap of the canvas it is given. Inside a cache build that bitmap is the cache, so the screen behind the group is never blurred. BoxBlur also leaves every pixel opaque, so the cache then covers what it should let through. A blurred backdrop depends on what lies behind the group, and no picture of the group alone can hold it. Such a group has to be composed directly.

BlursBelow answers that question by walking the visible descendants. I considered asking only when the cache is rebuilt, but SetBlurBehind merely stores its value and invalidates nothing, so a valid cache could hide a blur that was switched on later. The walk therefore happens on every pass over a flagged view. It reads two flags per view and does not touch pixels, which is cheap next to the blending that follows. Hidden views are skipped together with their subtrees, because Composite returns at once for a view that is not visible.

The direct path must not bring in new differences. A cache has the view's size, so children that stick out of the view are cut off at its edge. The direct path clips only when mClipChildren is set. I therefore clip to the view's place whenever a flagged view is composed directly, and the narrowed childClip follows the same condition. When the cache is used, ClipRect still depends on mClipChildren alone, so a rotated cached view does not get a second antialiased edge.

The colour matrix is a similar detail. The cached path passes FALSE for it, while the direct path passes mColorMatrixFlag. If the fallback applied the matrix, a view could change its colours merely because an allocation failed. The direct call therefore leaves the matrix out for a flagged view. Views without the flag keep passing their own setting.

One difference remains in the fallback, and I accept it. A cache fades the group as one picture, whereas direct composition fades each view separately, so a translucent group lets its own surface show through its children where they overlap. That is how translucent views without the flag already behave, and it is far better than an empty area. At alpha 255 the point does not arise.

A test should pin a translucent owner with an opaque child and compare the child's pixels with a single application of the owner's alpha, then repeat this with a translucent ancestor and with one cached view inside another. Another should make the cache bitmap's allocation fail and expect the children on screen, cut at the owner's bounds, and then expect the cache to work once memory is back. A third should put a blur-behind view under a flagged one and check that the pixels behind the group are blurred. Cached views that are fully opaque and contain no blur should give the same pixels as today.

@@ -3,6 +3,9 @@
 #include "gui/Surface.h"
 #include "gui/View.h"
 #include "gui/Widget.h"
+
+// The view whose child cache is being composed; null while views are composed onto the screen.
+static const CView *sCacheOwner = nullptr;
 
 VOID CView::DestroyCacheSurface() {
   if (mCacheSurface == nullptr) return;
@@ -66,12 +69,22 @@
   for (CView *child = mFirstChild; child != nullptr; child = child->mNextSibling) child->Render();
 }
 
+// The alpha a view is drawn with on the present canvas. In a child cache the alpha of the cache's
+// owner and of the views above it is left out: it is applied when the cache itself is drawn.
+static UINT8 GetAlphaOnCanvas(const CView *View) {
+  if (sCacheOwner == nullptr) return View->GetEffectiveAlpha();
+  UINT32 alpha = View->GetAlpha();
+  for (const CView *up = View->GetParent(); up != nullptr && up != sCacheOwner; up = up->GetParent())
+    alpha = alpha * up->GetAlpha() / 255;
+  return (UINT8)alpha;
+}
+
 // Draws a bitmap of the view's size at the view's place (in the canvas's user space, which may be
 // rotated), once per dirty rectangle, clipped in device space to the rectangle and to the view's
 // device box.
 VOID CView::CompositeCachedBitmap(CCanvas *Canvas, CBitmap *Bitmap, INT32 Count, const CRect *Rectangles,
                                   const CRect &Box, INT32 OffsetX, INT32 OffsetY, BOOLEAN UseColorMatrix) {
-  UINT8 alpha = GetEffectiveAlpha();
+  UINT8 alpha = GetAlphaOnCanvas(this);
   CPaint paint((UINT32)alpha << 24);
   BOOLEAN withPaint = alpha < 255 || UseColorMatrix;
   if (UseColorMatrix) paint.SetColorFilter(CColorMatrixFilter::Create(mColorMatrix));
@@ -86,6 +99,34 @@
     Canvas->DrawBitmapRect(Bitmap, source, place, withPaint ? &paint : nullptr);
     Canvas->Restore();
   }
+}
+
+// True when a visible view below this one blurs what is behind it.
+static BOOLEAN BlursBelow(const CView *View) {
+  for (const CView *child = View->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    if (!child->IsVisible()) continue;
+    if (child->GetBlurBehind() || BlursBelow(child)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Composes the owner's surface and its children into an empty bitmap of the owner's size, at the
+// alpha they have within the owner. False when the bitmap cannot be drawn into.
+static BOOLEAN ComposeChildCache(CView *Owner, CBitmap *Cache) {
+  CCanvas canvas;
+  if (!canvas.Bind(Cache)) return FALSE;
+  CSurface *surface = Owner->GetCacheSurface();
+  if (surface != nullptr) canvas.DrawBitmap(surface->GetBitmap(), 0, 0, nullptr);
+  // Caches nest: a child may compose its own while this one is in progress.
+  const CView *outer = sCacheOwner;
+  sCacheOwner = Owner;
+  CRect bounds = Owner->GetBounds();
+  for (CView *child = Owner->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    CRect only[1] = {bounds};
+    child->Composite(&canvas, 1, only, bounds, Owner->GetAbsoluteX(), Owner->GetAbsoluteY());
+  }
+  sCacheOwner = outer;
+  return TRUE;
 }
 
 VOID CView::Composite(CCanvas *Canvas, INT32 Count, CRect *Rectangles, const CRect &Clip, INT32 OffsetX,
@@ -113,31 +154,29 @@
     Canvas->Restore();
     return;
   }
-  if (mClipChildren) Canvas->ClipRect(place);
-  if (mChildCacheFlag) {
+  // A blur below the view needs the pixels behind the view, which its child cache does not have:
+  // such a view is composed directly, and so is one whose cache cannot be made.
+  BOOLEAN cached = mChildCacheFlag && !BlursBelow(this);
+  if (cached) {
     if (!mChildCacheValid || mChildCache == nullptr) {
       if (mChildCache != nullptr) mChildCache->Release();
       mChildCache = CBitmap::Create(mWidth, mHeight, FALSE);
-      CCanvas cache;
-      if (mChildCache != nullptr && cache.Bind(mChildCache)) {
-        if (mCacheSurface != nullptr) cache.DrawBitmap(mCacheSurface->GetBitmap(), 0, 0, nullptr);
-        CRect bounds = GetBounds();
-        for (CView *child = mFirstChild; child != nullptr; child = child->mNextSibling) {
-          CRect only[1] = {bounds};
-          child->Composite(&cache, 1, only, bounds, mAbsoluteX, mAbsoluteY);
-        }
-        mChildCacheValid = 1;
-      }
+      mChildCacheValid = mChildCache != nullptr && ComposeChildCache(this, mChildCache);
     }
-    if (mChildCache != nullptr && mChildCacheValid)
-      CompositeCachedBitmap(Canvas, mChildCache, Count, Rectangles, box, OffsetX, OffsetY, FALSE);
+    cached = mChildCacheValid;
+  }
+  // Without its cache, a view with the child-cache flag still cuts its children at its bounds.
+  BOOLEAN clipsChildren = mClipChildren || (mChildCacheFlag && !cached);
+  if (clipsChildren) Canvas->ClipRect(place);
+  if (cached) {
+    CompositeCachedBitmap(Canvas, mChildCache, Count, Rectangles, box, OffsetX, OffsetY, FALSE);
   } else {
     if (mCacheSurface != nullptr)
       CompositeCachedBitmap(Canvas, mCacheSurface->GetBitmap(), Count, Rectangles, box, OffsetX, OffsetY,
-                            mColorMatrixFlag);
+                            mColorMatrixFlag && !mChildCacheFlag);  // the cache shows no matrix either
     // Children of an unrotated clipping view cannot show outside it: spare them the work there.
     CRect childClip = Clip;
-    if (mClipChildren && !Canvas->HasTransform()) childClip = Clip.Intersection(GetBounds());
+    if (clipsChildren && !Canvas->HasTransform()) childClip = Clip.Intersection(GetBounds());
     for (CView *child = mFirstChild; child != nullptr; child = child->mNextSibling)
       child->Composite(Canvas, Count, Rectangles, childClip, OffsetX, OffsetY);
   }
